The settings file fuzz target only ever runs on a disk that works, and it looks at the settings and the file only once B has been pressed twice. The program promises more: a settings file that cannot be read gives the defaults, and a settings write that fails is silent and leaves on the disk what was there. Neither promise is fuzzed, and a wrong result after the first B can be hidden by the second. Let the first input byte also choose such disk failures, and check the settings and the file after the start and after each B. Inputs starting with N must keep their meaning.

The target takes its input in two parts. The first byte says whether there is a settings file, and `N` means there is none. The remaining bytes are the content of the file. It starts the program, presses B twice, compares the settings and the file with a model, and starts the program again to see that the values come back. All of this runs on a fake disk that never refuses an operation.

The program's settings routines promise behaviour for the refusals too. Reading is silent, and an unreadable file counts like a missing one. Writing is silent as well, and a failed write leaves the old file. These are promises about arbitrary file content, so this target is the natural place to hold the program to them. At present a regression in either would pass unnoticed here.

The second weakness is in `start`. It records the values at the first wait for a key and nothing later, so the rest is only examined at the end, after both presses. B is a toggle, and the two presses largely undo each other: with beeps at 0 the final value is 0 again. If the first press wrote a wrong line, the second press would overwrite it and the target would never know.

I want one mechanism for both needs. The keyboard callback already runs exactly when the program waits for a key, which is the moment at which the settings and the disk are at rest. If it takes a snapshot at each wait, element 0 is the state after the start and element k is the state after key k. The same callback is also the right place to switch the disk from its behaviour during the start to its behaviour during the keys.

For the failures I use `fail_always` on the fake disk rather than `fail_after`. A countdown would tie the target to the number of disk operations the program makes before it reaches the settings file, and a harmless extra operation would move the fault elsewhere. Failing every operation during a phase needs no such count. I reset it to 0 when the run ends, so the next start gets a sound disk.

The choice belongs in the first byte, which already describes the disk. `N` stays a missing file on a sound disk. `R` is a file that fails to read with the media error, `W` is a file that cannot be overwritten because of write protection, and `M` is a missing file with a full disk when B tries to create it. Any other byte still means an ordinary file. Inputs that happen to begin with `R`, `W` or `M` now run a different scenario, but after `R` or `W` their remaining bytes are still the content of the file, after `M` they are ignored as after `N`, and all of them must still pass.

The alternative is to run all the scenarios for every input. That would multiply the program starts for each input and slow the fuzzer down, while a single selector byte is something the fuzzer can easily mutate. I therefore keep one scenario per input, followed by the second start.

The model needs very little. The expected start values come from `expected_values`, which already accepts an absent file, so an unreadable file is passed to it as absent. The toggle becomes `after_b`, which turns 0 into 1 and any other value into 0. Applied twice it gives 1 for a non-zero value and 0 for zero, which is exactly what the present end check computes in a single expression.

Take an input of `W` followed by `5 7 0 0 0 0 0 0 0 B:`. Under the present lines, `W` is just another byte that is not `N`. The start gives beeps 5, two presses bring them to 1, and the file becomes the 130-byte line beginning with a blank and 1. No write ever fails. Under the new lines the beeps go from 5 to 0 to 1 in memory, while the disk must hold the input text unchanged at all three waits. The next start must then give 5 again, because the old file is still there.

With `R` in front of the same text, the present lines again read the file and expect 5 and drive B:. The new lines expect the default values at the first wait, with beeps 0 and text colour 7, while the unread text is still on the disk. The first B must leave a line with beeps 1 and the second a line with beeps 0, because the failure ends with the start. The second start reads that last line back and must not return to the 5 of the replaced file.

The second start needs care so that no check gets weaker. When the writes succeed, I compare directly with the values that were in memory, as today, and do not pass the line through the model's parser. Only when the writes fail do I derive the expectation from the file that was left. The fixed length of 130 bytes also stays as a separate condition, now for each written line, because comparing with `line_of` alone would not catch a mistake in that helper.

One edge case comes from indexing the snapshots. If the program ended before asking for its keys, there would be fewer snapshots than expected. Today `started` would merely hold empty values in that case and fail the comparison. I make `start` report it as a broken invariant itself, so both runs are covered and no index goes past the end. Extra snapshots do no harm, so the test is for too few and not for an exact count.

The message check stays after the two presses. It now also covers the scenarios with failing disks, which is where silence matters most. I do not ask for it at every wait, since its meaning is the same and the values and the file are what the second press can cover up. Its text has to mention B as well, because a failed write could now be the cause.

What the target should pin down is therefore the settings and the disk content at every wait, for a sound disk and for each kind of failure, plus the values of the next start. The opening comment has to state these rules, because it describes the invariants that the target enforces, and its present wording about B being pressed twice would be too narrow. The fake disk should fail a write before it changes the file. That is how a safe replacement is described, but it is the one assumption I would confirm by running the `W` and `M` inputs.

@@ -2,9 +2,12 @@
 // its bytes, the program starts silently: each of the ten items that reads
 // well is taken and a bad one keeps its default; a file of fewer items
 // gives the defaults for the beeps, the colours, the serial port and the
-// drive (the other settings keep what was read). B, pressed twice, writes the
-// settings back: the file then holds exactly the 130-byte line of those
-// values, and the next start reads the same values from it.
+// drive (the other settings keep what was read); a file that cannot be read
+// gives the defaults for all. Each press of B switches the beeps and writes
+// the settings back: the file then holds exactly the 130-byte line of those
+// values, and the next start reads the same values from it. When the disk
+// refuses the write, B still switches the beeps, silently, and the disk
+// keeps what it held.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,25 @@
 constexpr const char* TARGET = "settings_file";
 constexpr const char* FILE_KEY = "A:KVA.DEF";
 
+// What the disk is like in a run: whether it holds a settings file, and the
+// error number (0: none) with which every operation on it fails while the
+// program starts and then while it takes its keys.
+struct Scenario {
+    bool has_file = true;
+    int start_error = 0;
+    int key_error = 0;
+};
+
+Scenario scenario_of(std::uint8_t first) {
+    switch (first) {
+        case 'N': return {false, 0, 0};
+        case 'M': return {false, 0, platform::ERR_DISK_FULL};
+        case 'R': return {true, platform::ERR_MEDIA, 0};
+        case 'W': return {true, 0, platform::ERR_WRITE_PROTECTED};
+        default: return {true, 0, 0};
+    }
+}
+
 struct Values {
     std::array<int, 9> numbers{};  // beeps, text, background, port, baud, parity, data, stop, spare
     std::string drive;
@@ -38,11 +60,26 @@
     return out + "\"" + v.drive + "\"";
 }
 
+std::string shown(const std::optional<std::string>& file) {
+    return file ? "\"" + *file + "\"" : "no file";
+}
+
 Values values_of(const Session& s) {
     const auto& st = s.settings;
     return {{st.beeps_off, st.text_colour, st.background_colour, st.serial_port, st.serial_baud, st.serial_parity,
              st.serial_data_bits, st.serial_stop_bits, st.spare_setting},
             s.names.file_name};
+}
+
+// What there is to see when the program waits for a key.
+struct Seen {
+    Values values;
+    std::optional<std::string> file;  // the settings file, if the disk holds one
+};
+
+Seen seen_now(reliability::Rig& rig) {
+    const auto file = rig.disk.files.find(FILE_KEY);
+    return {values_of(rig.session()), file == rig.disk.files.end() ? std::nullopt : std::optional(file->second)};
 }
 
 // The items of the file as the rules have them: separated by blanks,
@@ -81,7 +118,8 @@
     return static_cast<int>(value);
 }
 
-// What the start-up must give for these bytes (nothing: no file).
+// What the start-up must give for these bytes (nothing: no file, or one that
+// cannot be read).
 Values expected_values(const std::optional<std::string>& file) {
     Values v;
     v.numbers = {0, 7, 0, 0, 0, 0, 0, 0, 0};
@@ -107,6 +145,12 @@
     return read;
 }
 
+// The values after one more B: the beeps switched off, or on again.
+Values after_b(Values v) {
+    v.numbers[0] = v.numbers[0] == 0 ? 1 : 0;
+    return v;
+}
+
 // The settings line: each number in a zone of 14 (a blank or a minus sign,
 // the digits, blanks), the drive, CR LF.
 std::string line_of(const Values& v) {
@@ -119,50 +163,63 @@
 }
 
 // Starts the program on the disk as it is and presses the keys given, then
-// ends the run at the next key. The values it started with.
-Values start(reliability::Rig& rig, const std::string& keys) {
-    std::size_t next = 0;
-    Values started;
+// ends the run at the next key. The disk fails as the scenario says and is
+// sound again afterwards. What there was to see at each wait for a key:
+// element 0 after the start, element k after key k.
+std::vector<Seen> start(reliability::Rig& rig, const std::string& keys, const Scenario& scenario) {
+    std::vector<Seen> seen;
     rig.keyboard.next = [&]() -> Key {
-        if (next == 0) started = values_of(rig.session());
-        if (next == keys.size()) throw kva::test::ScriptEnd();
-        return Key::character(static_cast<std::uint8_t>(keys[next++]));
+        seen.push_back(seen_now(rig));
+        if (seen.size() > keys.size()) throw kva::test::ScriptEnd();
+        rig.disk.fail_always(scenario.key_error);
+        return Key::character(static_cast<std::uint8_t>(keys[seen.size() - 1]));
     };
+    rig.disk.fail_always(scenario.start_error);
     try {
         commands::run_program(rig.session());
     } catch (const kva::test::ScriptEnd&) {
     }
-    return started;
+    rig.disk.fail_always(0);
+    if (seen.size() <= keys.size()) fuzz::broken(TARGET, "the program ended before it took its keys");
+    return seen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte tells whether there is a file at all.
+    // The first byte tells what the disk is like, the others are the file.
     if (size == 0) return 0;
-    const bool no_file = data[0] == 'N';
+    const Scenario scenario = scenario_of(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     reliability::Rig rig;
-    if (!no_file) rig.disk.files[FILE_KEY] = bytes;
-
-    const Values expected = expected_values(no_file ? std::nullopt : std::optional(bytes));
-    const Values started = start(rig, "BB");
-    if (started != expected)
-        fuzz::broken(TARGET, "started with " + shown(started) + ", the file gives " + shown(expected));
-    if (rig.session().areas.message_showing != 0) fuzz::broken(TARGET, "the start-up shows a message");
-
-    // B twice: the beeps switched off and on again, or on and off.
-    Values written = expected;
-    written.numbers[0] = expected.numbers[0] != 0 ? 1 : 0;
-    if (values_of(rig.session()) != written)
-        fuzz::broken(TARGET, "after B twice the settings are " + shown(values_of(rig.session())));
-    const auto file = rig.disk.files.find(FILE_KEY);
-    if (file == rig.disk.files.end()) fuzz::broken(TARGET, "B wrote no settings file");
-    if (file->second.size() != 130 || file->second != line_of(written))
-        fuzz::broken(TARGET, "B wrote \"" + file->second + "\", not the line of " + shown(written));
-
+    std::optional<std::string> file;  // what the disk must hold
+    if (scenario.has_file) {
+        file = bytes;
+        rig.disk.files[FILE_KEY] = bytes;
+    }
+
+    const std::string keys = "BB";
+    const std::vector<Seen> seen = start(rig, keys, scenario);
+    // What the start gives, then what each B leaves. A file that cannot be
+    // read counts as none; a write that fails leaves the disk as it was.
+    Values values = expected_values(scenario.start_error != 0 ? std::nullopt : file);
+    for (std::size_t k = 0; k <= keys.size(); ++k) {
+        const bool written = k > 0 && scenario.key_error == 0;
+        if (k > 0) values = after_b(values);
+        if (written) file = line_of(values);
+        const std::string when = "after the start and " + std::to_string(k) + " B ";
+        if (seen[k].values != values)
+            fuzz::broken(TARGET, when + "the settings are " + shown(seen[k].values) + ", not " + shown(values));
+        if (seen[k].file != file || (written && seen[k].file->size() != 130))
+            fuzz::broken(TARGET, when + "the disk holds " + shown(seen[k].file) + ", not " + shown(file));
+    }
+    if (rig.session().areas.message_showing != 0) fuzz::broken(TARGET, "the start-up or B shows a message");
+
+    // The next start, on a sound disk: the values B wrote, or else those of
+    // the file that was left.
+    const Values kept = scenario.key_error == 0 ? values : expected_values(file);
     rig.restart();
-    const Values again = start(rig, "");
-    if (again != written) fuzz::broken(TARGET, "read again, the settings are " + shown(again) + ", not " + shown(written));
+    const Values again = start(rig, "", Scenario{})[0].values;
+    if (again != kept) fuzz::broken(TARGET, "read again, the settings are " + shown(again) + ", not " + shown(kept));
     return 0;
 }
